The Hessenberg QR benchmark times `hqr` for eigenvalues and `real_schur_qr` for the Schur form, but not `hqr2`, the kernel that computes eigenvectors. `hqr2` shares its multishift switching order with `real_schur_qr`, so that order is currently judged without any figure for eigenvectors.

Please add eigenvector cases at the same matrix orders, for both the double-shift and the multishift iteration. Compare them with the LAPACK route to the same vectors, on the same starting matrix and basis. The label should say what the baseline is. The existing cases should keep their arguments, labels and measured work.

The benchmark's second argument currently selects between two jobs. `state.range(1) != 0` becomes the flag `schur`, and the measured body calls `real_schur_qr` when it is set and `hqr` when it is not. The baseline follows the same flag, with DHSEQR called as 'S','V' or as 'E','N'. No branch reaches `hqr2`, so nothing here times the computation of eigenvectors.

This gap matters because of what the figures are for. The opening comment says they set the orders where the kernels change from one iteration to the other, 375 and 120. In the kernel header, `multishift_values_order` governs `hqr`, while `multishift_vectors_order` governs both `hqr2` and `real_schur_qr`. The second order therefore rests on the Schur form alone. `hqr2` also has to compute the eigenvectors once the iteration is done, and that cost probably dilutes the gain from multishift. A ratio for the whole kernel is worth having before anyone moves that order.

The flag cannot simply be given a third value. A second argument of 2 passes the `!= 0` test just as 1 does, so it would time `real_schur_qr` again under the same label. I replace the flag with a small scoped enum, `qr_job`, whose values 0, 1 and 2 mean eigenvalues, Schur form and eigenvectors. Since 0 and 1 keep their meaning, the existing cases keep their arguments, and figures saved earlier can still be compared by name. I considered a separate benchmark function for `hqr2`, but it would repeat the starting matrix, the work arrays and the choice of `w` just to change one call on each side.

The baseline needs some thought, because DHSEQR does not compute eigenvectors. With 'S','V' it leaves the quasi-triangular form in `h` and the accumulated basis in `z`. DTREVC with 'R','B' then computes the right eigenvectors of that form and multiplies them by the matrix it finds in its VR argument. Passing `z` there gives eigenvectors of the original matrix, which is also what `hqr2` produces when `z` starts as `start.q`. Both sides therefore begin from the same `h` and the same basis and end with the same kind of result. Timing `hqr2` against DHSEQR alone would charge our kernel for work that the baseline skips.

One difference remains: DTREVC scales each vector so that its largest component has magnitude 1, whereas the kernel header describes the vectors of `hqr2` as unnormalised. That scaling takes work proportional to n² against an n³ total, so I accept it and say so in the comment on the enum. Removing it would need a hand-written back-substitution, and the baseline would no longer be plain LAPACK.

The DTREVC arguments need care. With 'B' the SELECT array is not referenced, and with 'R' the VL array is not referenced, so both can be null pointers. The leading dimension of VL must still be at least 1, so I pass `n`. The routine needs 3n doubles of work space, and `lwork_area` already holds 64n + 64, so it can be reused after DHSEQR returns. The declaration ends with two `std::size_t` parameters for the character lengths, as the one for `dhseqr_` does.

Take the arguments 300, 1, 1. Today they call `real_schur_qr` with the work array, and the label reads "multishift; baseline: DHSEQR('S','V')". With the enum the call, the baseline and the label are the same. The arguments 300, 2, 1 are not registered today and, if they were, would repeat that Schur case. They now call `hqr2` with the work array, run DHSEQR and then DTREVC in the baseline, and carry the label "multishift; baseline: DHSEQR('S','V') and DTREVC('R','B')". With a last argument of 0, `w` is null and the label begins with "double shift".

The label text moves into a helper, `baseline_name`, because a nested conditional over three jobs would be harder to read. The registration gains the value 2 in its second list, which takes the nine orders from 36 cases to 54. A full run becomes noticeably longer, mostly because of the eigenvector cases at order 1000, but a benchmark filter can still select a single job.

A benchmark has no assertions, so what to check is mostly by inspection. The cases with second argument 0 and 1 should show the same names and labels as before, and those with 2 should show the DTREVC label. It also has to be checked that the LAPACK library linked here exports `dtrevc_`. It is a long-standing LAPACK routine, so it is probably present wherever `dhseqr_` is.

@@ -1,7 +1,8 @@
 // The real Hessenberg QR kernels against LAPACK's DHSEQR on the same
 // Hessenberg matrix, both on one BLAS thread: hqr (eigenvalues) beside
-// DHSEQR('E','N') and real_schur_qr (Schur form and basis) beside
-// DHSEQR('S','V'), each by the double-shift iteration alone and by the
+// DHSEQR('E','N'), real_schur_qr (Schur form and basis) beside
+// DHSEQR('S','V'), and hqr2 (eigenvectors) beside DHSEQR('S','V') followed
+// by DTREVC('R','B'), each by the double-shift iteration alone and by the
 // multishift iteration (the work given): the figures that set the orders
 // where the kernels change from one to the other (375 and 120).
 #include "bench_util.hpp"
@@ -17,6 +18,8 @@
 void dorghr_(const int*, const int*, const int*, double*, const int*, const double*, double*, const int*, int*);
 void dhseqr_(const char*, const char*, const int*, const int*, const int*, double*, const int*, double*, double*,
              double*, const int*, double*, const int*, int*, std::size_t, std::size_t);
+void dtrevc_(const char*, const char*, int*, const int*, const double*, const int*, double*, const int*, double*,
+             const int*, const int*, int*, double*, int*, std::size_t, std::size_t);
 }
 
 namespace {
@@ -47,10 +50,29 @@
     }
 };
 
+// What a case computes, by its second argument (0, 1, 2). The vectors are
+// those of the matrix before its reduction; DTREVC also scales each to a
+// largest component of 1, which hqr2 leaves to its caller.
+enum class qr_job { values, schur_form, vectors };
+
+const char* baseline_name(qr_job job)
+{
+    switch (job) {
+    case qr_job::values:
+        return "DHSEQR('E','N')";
+    case qr_job::schur_form:
+        return "DHSEQR('S','V')";
+    case qr_job::vectors:
+        return "DHSEQR('S','V') and DTREVC('R','B')";
+    }
+    return "";
+}
+
 void RealHessenbergQr(benchmark::State& state)
 {
     int n = int(state.range(0));
-    const bool schur = state.range(1) != 0, multishift = state.range(2) != 0;
+    const qr_job job = qr_job(state.range(1));
+    const bool multishift = state.range(2) != 0;
     const hessenberg start(n);
     std::vector<double> h, z, wr(n), wi(n), work(real_qr_work_size(n)), lwork_area(std::size_t(64) * n + 64);
     int low = 1, igh = n, ierr = 0;
@@ -60,11 +82,19 @@
         [&] {
             h = start.h;
             double* w = multishift ? work.data() : nullptr;
-            if (schur) {
+            switch (job) {
+            case qr_job::values:
+                hqr(&n, &n, &low, &igh, h.data(), wr.data(), wi.data(), &ierr, w);
+                break;
+            case qr_job::schur_form:
                 z = start.q;
                 real_schur_qr(&n, &n, &low, &igh, h.data(), wr.data(), wi.data(), z.data(), &ierr, w);
-            } else
-                hqr(&n, &n, &low, &igh, h.data(), wr.data(), wi.data(), &ierr, w);
+                break;
+            case qr_job::vectors:
+                z = start.q;
+                hqr2(&n, &n, &low, &igh, h.data(), wr.data(), wi.data(), z.data(), &ierr, w);
+                break;
+            }
             benchmark::DoNotOptimize(wr.data());
         },
         [&] {
@@ -72,15 +102,20 @@
             z = start.q;
             const int lwork = int(lwork_area.size());
             int info = 0;
+            const bool schur = job != qr_job::values;
             dhseqr_(schur ? "S" : "E", schur ? "V" : "N", &n, &low, &n, h.data(), &n, wr.data(), wi.data(), z.data(),
                     &n, lwork_area.data(), &lwork, &info, 1, 1);
+            if (job == qr_job::vectors) {
+                int columns_used = 0;
+                dtrevc_("R", "B", nullptr, &n, h.data(), &n, nullptr, &n, z.data(), &n, &n, &columns_used,
+                        lwork_area.data(), &info, 1, 1);
+            }
             benchmark::DoNotOptimize(wr.data());
         });
-    state.SetLabel(std::string(multishift ? "multishift" : "double shift") +
-                   (schur ? "; baseline: DHSEQR('S','V')" : "; baseline: DHSEQR('E','N')"));
+    state.SetLabel(std::string(multishift ? "multishift" : "double shift") + "; baseline: " + baseline_name(job));
 }
 BENCHMARK(RealHessenbergQr)
-    ->ArgsProduct({{100, 120, 150, 200, 300, 375, 450, 600, 1000}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{100, 120, 150, 200, 300, 375, 450, 600, 1000}, {0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
